Points items whose marker is a square or a diamond currently show nothing on the image display, although the graphic format defines both shapes. Draw them centred on each point, scaling with the zoom as crosses do, filled when the item names a brush and outlined otherwise.

The switch at the end of drawPoints has no case for kMARKER_SQUARE or kMARKER_DIAMOND. Both values are defined next to the cross, plus, circle and triangle, and kGraphic_AddMarker takes the shape as a plain number, so a graphic can carry them legitimately. Here they reach the default label, which only breaks. The display window paints its graphic through DrawOverlayGraphic, so a user who picks one of these markers loses the points without any hint of why.

The comment above drawPoints describes two ways of sizing a marker. The arms of crosses and plus signs are added in image pixels before toView, while a circle's radius is applied after the mapping. I follow the cross, because a square and a diamond are defined by corners, and corners at offsets of h cover the same extent as the arms of a cross with the same marker. Mapping every corner through toView also keeps the shape correct when the horizontal and vertical scales differ. The comment has to mention the new corners as well, since it explains which markers grow with the zoom.

I draw each marker as one closed QPolygon rather than four separate lines, so that the item's brush can fill it. A brush id of 0 means "none" in the graphic format, so in that case I set Qt::NoBrush explicitly; otherwise the painter could fill with a brush it already had. The two shapes differ only in their corners, so they share one case.

Take a point at (10, 20) with h = 2, which is probably what a marker size of 5 gives. At present both shapes draw nothing. With the change, the square has image corners (8, 18), (12, 18), (12, 22) and (8, 22), and the diamond has (10, 18), (12, 20), (10, 22) and (8, 20). When h is 0, the four corners coincide, just as the arms of a cross would, so at most a dot can remain. A test should pin down the corners of both shapes at a zoom above 100 percent, and check that the centre is painted with a brush and left alone when the brush id is 0.

@@ -308,8 +308,8 @@
 }
 
 // Draws a marker at each point, or joins the points in threes for triangles. Arms of crosses and
-// plus signs are added in image pixels before toView, so they scale with the mapping; a circle's
-// radius is applied after it and stays the same in view pixels.
+// plus signs and corners of squares and diamonds are added in image pixels before toView, so they
+// scale with the mapping; a circle's radius is applied after it and stays the same in view pixels.
 void ItemPainter::drawPoints(const void* item)
 {
     const auto* record = static_cast<const kGraphicPoints*>(item);
@@ -385,6 +385,22 @@
             p_.drawLine(c, a);
         }
         break;
+    case kMARKER_SQUARE:
+    case kMARKER_DIAMOND:
+        // Brush id 0 means none, so only the outline is drawn.
+        if (record->brush == 0)
+            p_.setBrush(Qt::NoBrush);
+        for (const QPoint& pt : pts) {
+            const int x = pt.x(), y = pt.y();
+            QPolygon outline;
+            if (m->shape == kMARKER_SQUARE)
+                outline << toView(x - h, y - h) << toView(x + h, y - h) << toView(x + h, y + h)
+                        << toView(x - h, y + h);
+            else
+                outline << toView(x, y - h) << toView(x + h, y) << toView(x, y + h) << toView(x - h, y);
+            p_.drawPolygon(outline);
+        }
+        break;
     default:
         break;
     }
